When a run of the port watch benchmark fails, its output should say what failed. Today a missed hang-up, a missed new port and a pseudo-terminal that could not be created all end in the same "not noticed within 5 s", and the runs completed before the failure go unreported. A connection light that is already dark before the hang-up even counts as a near-zero measurement; it should fail the run.

The failure branch in main tests `m.hangUpMs < 0 || m.newPortMs < 0` and prints one sentence for both. That sentence cannot say which of the two waits ran out. It is also wrong when `openpty` fails: oneRun then returns an empty `Measured`, whose times are presumably negative by default, so the user reads that something was not noticed within 5 s although no wait ever began. The errno that would explain the failure is lost.

The hang-up has a quieter problem. The wait is for `!light->isLit()`, and nothing checks that the light is lit before `master` is closed. If the link did not open, or the light went dark during the new-port wait, the condition holds from the start and `msUntil` returns almost at once. Such a run would enter the statistics as a hang-up noticed in about 0 ms and pull down the minimum, and perhaps the median. I therefore read the light just before closing `master` and start the wait only if it was lit. Otherwise `hangUpMs` stays negative, so main's existing test fails the run.

I could carry a reason back in `Measured` and let main print it, but one run can have two faults, such as a port that is not listed and a dark light, and a single reason would hide one of them. oneRun already has the run number, the port name and the state of the light, so it can print each fault where it occurs. For the pseudo-terminal I call `std::perror` straight after the failed call, before anything else can change errno, and then print a line with the run number. The system's reason goes to standard error, while the benchmark's own lines stay on standard output.

main then only has to decide what to do with the earlier runs. A failed run returns before its values are pushed, so at that point both vectors hold exactly `run` values. Reporting them is useful, because a failure in a late run otherwise throws away every measurement before it. `report` calls `ms.front()` on its vector, which must not be empty, so I guard the calls with `run > 0`. The exit status of a failed run stays 1, and the loop still stops at the first failure.

Take ten runs in which run 3 never lists its port but notices the hang-up. The present output is "run 3: not noticed within 5 s" and nothing more. The new output is "run 3: new port ttyUSB3 not listed within 5 s", followed by the two summary lines over 3 runs. If the light is dark in run 0, the present code records a time near 0 and carries on; the new code prints that the light was dark before the hang-up and exits with 1, without a summary. A check of this would use a port that cannot be opened and expect that message and status 1.

@@ -55,7 +55,11 @@
 {
     int master = -1, slave = -1;
     char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        std::printf("run %d: no pseudo-terminal, nothing timed\n", run);
+        return {};
+    }
     QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
     std::filesystem::create_directories(root / "tty");
@@ -81,8 +85,17 @@
         if (!QTest::qWaitFor([&] { return chooser->findText(QString::fromStdString(port)) >= 0; }, 5000)) return -1.0;
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }();
+    if (m.newPortMs < 0) std::printf("run %d: new port %s not listed within 5 s\n", run, port.c_str());
+
+    // A light that is dark already would pass for a hang-up noticed at once.
+    const bool litBefore = light->isLit();
     ::close(master);
-    m.hangUpMs = msUntil([&] { return !light->isLit(); });
+    if (litBefore) {
+        m.hangUpMs = msUntil([&] { return !light->isLit(); });
+        if (m.hangUpMs < 0) std::printf("run %d: hang-up not noticed within 5 s\n", run);
+    } else {
+        std::printf("run %d: connection light dark before the hang-up, hang-up not timed\n", run);
+    }
     ::close(slave);
     return m;
 }
@@ -105,7 +118,11 @@
     for (int run = 0; run < runs; ++run) {
         const Measured m = oneRun(run);
         if (m.hangUpMs < 0 || m.newPortMs < 0) {
-            std::printf("run %d: not noticed within 5 s\n", run);
+            // oneRun has said what went wrong; the runs before it still count.
+            if (run > 0) {
+                report("hang-up", hangUps);
+                report("new port", newPorts);
+            }
             return 1;
         }
         hangUps.push_back(m.hangUpMs);
